With backup saving on, saving through a symbolic link replaces the link with a plain file and leaves the file it pointed to unchanged. Nothing waits for the new contents to reach the disk before they take over the real name, so a power cut can leave an empty file there. A failed final rename is printed, yet get_error can still return OK after close. A backup save should update the file the link leads to, wait until its data is stored before the swap, and report a failed swap through get_error. Saving without backup should stay as it is.

With backup saving enabled, a WRITE open does not touch the real file. _open keeps the real name in save_path, appends ".tmp" to path, and writes there. When close finds a save_path, it renames the temporary over the real name, or unlinks the temporary if writing failed. The purpose is that a reader sees either the old file or the complete new one. I see three places where the present lines fall short of that purpose.

The first is symbolic links. rename works on the directory entry itself and does not follow a link in its last component. save_path is a plain copy of path, so if path names a link, the rename replaces the link. A plain fopen with "wbe" would follow the same link and write into the file behind it, so turning on backup saving changes which file gets updated.

Take "a.cfg" as a link to "shared/a.cfg". Under the present lines, save_path is "a.cfg", the data goes to "a.cfg.tmp", and the rename leaves "a.cfg" as a regular file with the new contents. "shared/a.cfg" still holds the old contents, and nothing is printed, because every call succeeded. Under the new lines, save_path becomes "shared/a.cfg", the data goes to "shared/a.cfg.tmp", and the rename replaces "shared/a.cfg" while "a.cfg" remains a link to it.

The second is the order in which things reach the disk. close calls fflush and fclose, and both only hand the data to the kernel. The rename follows at once. On some file systems the new directory entry can be stored before the data blocks, so a power cut in between can leave an empty or short file under the real name, with the old contents already gone. That is precisely the loss a save-and-swap is meant to prevent.

The third is reporting. When writing fails, close stores ERR_FILE_CANT_WRITE in last_error so that get_error shows it afterwards. When the rename fails, the code unlinks the temporary and lets ERR_FAIL_COND print a message, but it leaves last_error alone. For example, suppose all writes succeed but the target has been replaced by a directory before close. rename then fails, the new contents are deleted, and get_error returns OK. With the new lines it returns ERR_FILE_CANT_WRITE, and the printed condition keeps its wording because the variable is still called rename_error.

For the links, realpath is the obvious library call, but it fails when the final file does not exist. A link to a name that is still to be created is legitimate, and plain fopen creates the file behind it. I therefore follow the links with readlink in a small loop. readlink fails on anything that is not a link, including a missing name, and that failure is the normal way out. A new file with no link involved gets its own name back, so its temporary has the same name as today.

A relative link is read from the directory that contains it, so its text is joined to everything up to the last slash of the name followed so far. I leave ".." components as they are, because the kernel resolves them correctly even when a directory on the way is itself a link, whereas simplifying the text could pick the wrong directory. Only the last component needs following, since the system handles links among the directories when it opens the path.

The loop needs a bound, because two links can point at each other. After more than 40 followed links the helper gives up and returns the name it was given. It does the same when the link text fills the whole buffer, since readlink truncates silently, or when the text is not valid UTF-8. In those cases the save goes ahead as it does now, which is better than writing to a name I have guessed.

The temporary has to move along with the target. Keeping "a.cfg.tmp" beside the link and renaming it to "shared/a.cfg" could cross a file system boundary, and rename refuses that. Deriving path from the resolved save_path keeps both names in one directory. The consequence is that the directory behind the link must now exist and accept a new file. If it does not, the open fails through the existing error branch instead of quietly replacing the link.

For the ordering, I call fsync after a successful fflush and before fclose, while the descriptor is still valid. Its result joins the others in failed, so a sync error takes the existing branch that removes the temporary and keeps the old contents. I skip the sync when a write or the flush has already failed, since that file is about to be discarded. An interrupted fsync is repeated. EINVAL, ENOTSUP and ENOSYS count as success, because they say that the file system does not offer the operation, and refusing to save there would break something that works today.

After the rename I also sync the parent directory, so that the new entry itself is stored soon. A failure at that point does not make the save fail. The new file is complete and already in place, and if the entry were lost in a power cut, the real name would still lead to the old complete file. Reporting ERR_FILE_CANT_WRITE there would wrongly tell the caller that the previous contents were kept.

The cost is that closing a backup save now waits for the disk, which may be noticeable for a tool that writes many small files in a row. I accept that because backup saving is an opt-in setting whose whole point is safety. The sync depends on save_path being set, so plain writes and the read-write modes, which never set it, do not pay for it. Syncing every written file would slow down callers who have not asked for that protection.

What callers see otherwise changes little. get_path returns the path as it was passed to _open, so it does not reveal the resolved name. The printed message about a failed write does use path, and for a link it now names the file behind it, which is the one whose contents were kept. A caller that relies on the destructor, as FileAccessRef does, has no object left to query afterwards, so I note next to get_error that close has to come first.

Tests can pin down most of this with backup saving switched on. Saving through a relative link should leave the link in place and put the new bytes in the file behind it, with no ".tmp" file remaining. A link to a missing name in an existing directory should create that name. A chain of two links should reach the last file. Replacing the target with a directory between open and close should give ERR_FILE_CANT_WRITE from get_error. The effect of a power cut is not practical to test here, so the order of the sync and the rename has to be checked by reading the code.

@@ -2,9 +2,11 @@
  * Reads and writes files through stdio, and supplies the remote file system's TCP stream. _open
  * fills f, flags and path; with backup saving on, a WRITE open goes to a ".tmp" file that close
  * renames over the real one, so new contents appear under the real name only after close or the
- * destructor. last_error carries the latest result, including end of file, while write_failed
- * remembers a failed write until the next _open. The socket class at the end is registered by a
- * static object during start-up.
+ * destructor. The real one is the file that a symbolic link leads to, and the link itself stays.
+ * Such a save waits for its data to be stored before the rename, so a power cut leaves either the
+ * old contents or the new ones. last_error carries the latest result, including end of file and a
+ * failed rename, while write_failed remembers a failed write until the next _open. The socket
+ * class at the end is registered by a static object during start-up.
  */
 #include "drivers/unix/file_access_unix.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 
 #include <errno.h>
+#include <limits.h>
 #include <string.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +24,75 @@
 #include <unistd.h>
 
 #include "core/io/file_access_network.h"
+
+// A chain with more links than this is taken for a loop.
+static const int MAX_LINK_HOPS = 40;
+
+// Returns the path that p_path leads to when it is a symbolic link, and p_path itself otherwise.
+// realpath would need the file to exist, but a link may point to a name that is still to be
+// created. Only the last component is followed; the system resolves links among the directories.
+static String _resolve_links(const String &p_path) {
+	String target = p_path;
+	for (int hops = 0; hops <= MAX_LINK_HOPS; hops++) {
+		char buf[PATH_MAX];
+		ssize_t n = readlink(target.utf8().get_data(), buf, sizeof(buf));
+		// Fails for anything that is not a link, a missing name included, so this is the normal
+		// way out.
+		if (n < 0)
+			return target;
+		String link;
+		// readlink cuts a long text without an error, so a full buffer cannot be trusted.
+		if (n == (ssize_t)sizeof(buf) || link.parse_utf8(buf, (int)n))
+			break;
+		if (link.begins_with("/")) {
+			target = link;
+		} else {
+			// A relative link starts at the directory that holds it: "cfg/a" pointing to "../b"
+			// gives "cfg/../b".
+			int slash = target.find_last("/");
+			target = slash < 0 ? link : target.left(slash + 1) + link;
+		}
+	}
+	// A loop or an unreadable link: the given name is used as it stands.
+	return p_path;
+}
+
+// Waits until the data of an open file or directory is stored. Returns false when it may be lost.
+static bool _sync_fd(int p_fd) {
+	int res;
+	do {
+		res = fsync(p_fd);
+	} while (res != 0 && errno == EINTR);
+	if (res == 0)
+		return true;
+	// Some file systems do not offer the operation; that is no sign of lost data.
+	return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Stores the directory entry of p_path, which a rename has just changed. A failure is not
+// reported: the entry then leads to the old file or to the new one, and both are complete.
+static void _sync_parent_dir(const String &p_path) {
+	int slash = p_path.find_last("/");
+	String dir = slash < 0 ? String(".") : p_path.left(slash + 1);
+	int fd = ::open(dir.utf8().get_data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (fd < 0)
+		return;
+	_sync_fd(fd);
+	::close(fd);
+}
+
+// Moves a finished temporary file over its target. On failure the temporary is deleted, the target
+// keeps its contents and the result is false.
+static bool _swap_into_place(const String &p_tmp, const String &p_target) {
+	CharString tmp = p_tmp.utf8();
+	CharString target = p_target.utf8();
+	if (::rename(tmp.get_data(), target.get_data()) != 0) {
+		::unlink(tmp.get_data());
+		return false;
+	}
+	_sync_parent_dir(p_target);
+	return true;
+}
 
 void FileAccessUnix::check_errors() const {
 	ERR_FAIL_COND(!f);
@@ -65,8 +137,10 @@
 	if (is_backup_save_enabled() && p_mode_flags == WRITE) {
 		// With "a.cfg", save_path keeps "a.cfg" and the data goes to "a.cfg.tmp". The two lie in
 		// the same directory, so the rename in close stays on one file system.
-		save_path = path;
-		path = path + ".tmp";
+		// If "a.cfg" is a link to "shared/a.cfg", both names are taken there: a rename over the
+		// link would replace it with a plain file and leave the shared one unchanged.
+		save_path = _resolve_links(path);
+		path = save_path + ".tmp";
 	}
 
 	f = fopen(path.utf8().get_data(), mode_string);
@@ -96,12 +170,19 @@
 	// A second close, or the destructor after close, ends here, so the swap happens once.
 	if (!f)
 		return;
-	// Buffered data may reach the system only now, so a full disk can first show here. Both
-	// results count in failed, before the rename is decided.
+	// Buffered data may reach the system only now, so a full disk can first show here. Every
+	// result below counts in failed, before the rename is decided.
 	bool flush_failed = fflush(f) != 0;
+	// The system may store a rename before the data of the renamed file, and a power cut in
+	// between would leave an empty file under the real name. A save-and-swap therefore waits for
+	// its data, unless it has failed already and is about to be thrown away. Other writes are
+	// left to the system's own timing.
+	bool sync_failed = false;
+	if (save_path != "" && !write_failed && !flush_failed)
+		sync_failed = !_sync_fd(fileno(f));
 	bool close_failed = fclose(f) != 0;
 	f = nullptr;
-	bool failed = write_failed || flush_failed || close_failed;
+	bool failed = write_failed || flush_failed || sync_failed || close_failed;
 	if (failed && (flags & WRITE))
 		last_error = ERR_FILE_CANT_WRITE; // still visible after close
 
@@ -115,9 +196,11 @@
 			ERR_PRINTS("Could not write '" + path + "': the previous contents were kept");
 			return;
 		}
-		bool rename_error = ::rename(tmp.utf8().get_data(), path.utf8().get_data()) != 0;
+		bool rename_error = !_swap_into_place(tmp, path);
+		// The new contents are gone, which the caller must be able to learn after close, just as
+		// with a failed write.
 		if (rename_error)
-			::unlink(tmp.utf8().get_data());
+			last_error = ERR_FILE_CANT_WRITE;
 		ERR_FAIL_COND(rename_error);
 	} else if (failed && (flags & WRITE)) {
 		ERR_PRINTS("Could not write '" + path + "' completely");
@@ -202,6 +285,8 @@
 }
 
 Error FileAccessUnix::get_error() const {
+	// After close, ERR_FILE_CANT_WRITE means that a save did not fully succeed. Whoever leaves the
+	// closing to the destructor gets the printed report only.
 	return last_error;
 }
 
